The flow tests check that a won network game leads into the waiting room, but they stop there. Extend them to cover these points:

- Entering the waiting room twice, or leaving it when it is not open, notifies the front end of no extra change.
- While it is open, the person here cannot lift a man, end the turn or start Auto move.
- Once it closes, a running game can be played again, and a won game still counts as over.

This matters because a slip here would let someone change the board while the others are still gathering. Program behaviour stays as it is.

The victory test for a hosted network game follows the session into the waiting room: it expects SessionPhase::Waiting and a waitingRoomChanges count of 1. It then turns straight to the joined program, so nothing is asserted about closing the room again. The test of the End turn and Auto move commands has a similar gap. It tries them with iComputerMoving set and then with the colour taken over, but not with a waiting room open.

The program makes clear promises here. GameFlow.h says that entering the room when already in it, or leaving it when not, changes nothing and tells nobody, and that IsMyMove is false while the room is open. Each promise rests on a small condition that is easy to lose in a later rework. If one were lost, the window would probably open a second waiting dialog, or a person could move a piece while the host is still waiting for players.

I put the command check into the existing End turn and Auto move test, between its two stages. At that point iComputerMoving is back to 0 and colour 0 is not yet taken over, so the open room is the one thing that changes. Setting iWaitingRoom directly keeps this stage about the commands and independent of how the room is entered. Both commands must leave iCurrentColour at 0, and iComputerMoving must stay 0, since Auto move would otherwise hand the turn to the computer. The flag has to return to 0 before the taken-over stage, because that stage would otherwise pass for the wrong reason.

Entering and leaving get a test of their own that calls EnterWaitingRoom and LeaveWaitingRoom directly. I could stretch the victory test to cover this, but there the entry happens as a side effect of a win, so a failure would say little about which rule broke. In the new test the game is simply in progress. Leaving first, with no room open, must keep the count at 0 and the phase at Playing. Two entries must give a count of 1 both times, and two departures must give 2 both times. If the check for an already open room were missing, the second entry would raise the count too early: it would read 2 where 1 is expected. The loop index in the message tells which call went wrong.

A second new test looks at the board itself. Colour 0 has a MAN1 at column 4, row 4, and the test runs through the joined and the host role. With the room open, IsMyMove must be false, LiftMan must return 0 and the hex must still hold MAN1. With the room closed, IsMyMove must be true again. After both roles the same LiftMan call must return 1 and put MAN1 into iInHand. That last step matters, because a refusal proves little if the man could not be lifted anyway. I let the host role come last so that this lift happens in the program that runs the game.

For the victory test the missing piece is what lies behind the room. After colour 0 wins, the current assertions end with Phase() at Waiting and a count of 1. I now call LeaveWaitingRoom there and expect SessionPhase::Over, a false IsMyMove and a count of 2. This separates two states that look alike while the room is open: a game in progress and a game already won. It does not disturb the joined half that follows, since that half begins its own game and, as the existing flow shows, resets what it needs.

I leave Surrender out of the waiting-room stage. What it should do while a room is open is less clearly stated than for moves and End turn, and a test should not settle that by guessing. The title for a waiting room is a separate matter too, and I see no need to touch it here.

The opening comment lists what the tests cover, so it has to name the network waiting room as well. No check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the rules it already declares. They still have to be confirmed by building and running the tests.

@@ -1,7 +1,7 @@
 // Tests of the game flow: the start of a game and its credit, turns and
 // days, skipped colours, the End turn warnings, the surrender offer,
 // victory and the challenge scores, Surrender in each role, new games from
-// islands and maps, Restart, and the window title.
+// islands and maps, Restart, the network waiting room, and the window title.
 #include "flow/GameFlow.h"
 #include "flow/Moves.h"
 #include "flow/NewGame.h"
@@ -226,6 +226,12 @@
     AutoMoveCommand(game);
     EXPECT_EQ(game.rec.iCurrentColour, 0);
     game.iComputerMoving = 0;
+    game.iWaitingRoom = 1;
+    EndTurnCommand(game);
+    AutoMoveCommand(game);
+    EXPECT_EQ(game.rec.iCurrentColour, 0);
+    EXPECT_EQ(game.iComputerMoving, 0);
+    game.iWaitingRoom = 0;
     game.rec.iTakenOver[0] = 1;
     EndTurnCommand(game);
     AutoMoveCommand(game);
@@ -380,6 +386,10 @@
                                                     "Notice 0 [Winner] Ann wins"}));
     EXPECT_EQ(game.Phase(), SessionPhase::Waiting); // back in the waiting room
     EXPECT_EQ(front.waitingRoomChanges, 1);
+    LeaveWaitingRoom(game); // the finished game lies behind it
+    EXPECT_EQ(game.Phase(), SessionPhase::Over);
+    EXPECT_FALSE(IsMyMove(game));
+    EXPECT_EQ(front.waitingRoomChanges, 2);
     // A joined program enters its waiting room unless it is in it already.
     Begin(LinesBoard(1), 2, {KIND_PERSON, KIND_NETWORK});
     game.iNetworkStatus = NET_JOINED;
@@ -557,6 +567,42 @@
     EXPECT_EQ(game.rec.iCurrentColour, 0);
     EXPECT_TRUE(link.Has("GraphData 2"));
     EXPECT_EQ(Count(Sound::YourTurn), 1);
+}
+
+TEST_F(FlowTest, WaitingRoomChangesAreToldOnce) {
+    Begin(LinesBoard(2), 2, {KIND_PERSON, KIND_NETWORK});
+    game.iNetworkStatus = NET_HOST;
+    LeaveWaitingRoom(game); // not in it: nothing to leave
+    EXPECT_EQ(front.waitingRoomChanges, 0);
+    EXPECT_EQ(game.Phase(), SessionPhase::Playing);
+    for (int k = 0; k < 2; ++k) {
+        EnterWaitingRoom(game);
+        EXPECT_EQ(front.waitingRoomChanges, 1) << k;
+        EXPECT_EQ(game.Phase(), SessionPhase::Waiting) << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+        LeaveWaitingRoom(game);
+        EXPECT_EQ(front.waitingRoomChanges, 2) << k;
+        EXPECT_EQ(game.Phase(), SessionPhase::Playing) << k;
+    }
+}
+
+TEST_F(FlowTest, NobodyMovesWhileAWaitingRoomIsOpen) {
+    Board b = LinesBoard(2);
+    At(b, 4, 4).content = MAN1;
+    Begin(b, 2, {KIND_PERSON, KIND_NETWORK});
+    for (const int role : {NET_JOINED, NET_HOST}) {
+        game.iNetworkStatus = role;
+        EnterWaitingRoom(game);
+        EXPECT_FALSE(IsMyMove(game)) << role;
+        EXPECT_EQ(LiftMan(game, Index(4, 4), 0, 0), 0) << role;
+        EXPECT_EQ(At(game.board, 4, 4).content, MAN1) << role;
+        LeaveWaitingRoom(game);
+        EXPECT_TRUE(IsMyMove(game)) << role;
+    }
+    // The same man can be lifted once the room is closed.
+    EXPECT_EQ(LiftMan(game, Index(4, 4), 0, 0), 1);
+    EXPECT_EQ(game.rec.iInHand, MAN1);
 }
 
 TEST_F(FlowTest, TitleStrings) {
